The row and column highlight in the matrix window should mark the cell that is under the pointer, but today it changes solely when the mouse moves or leaves the table. If the grid scrolls under a resting pointer, by wheel or keyboard, the highlight stays on the cell that was there before, so the user can read the wrong device names before clicking. The highlight should follow scrolling in both directions, appear as soon as the pointer enters the table, and be gone once the window has been hidden. Clicks and scrolling themselves must behave as before.

The hover cell is decided in `eventFilter`, which reacts to two event types on the viewport of `sgMatrix`. A `MouseMove` passes the result of `indexAt` to `SetHoverCell`, and a `Leave` passes an invalid index. Any other way in which the cell under the pointer can change goes unnoticed, and scrolling is the most common of them.

When the table scrolls, the content moves and the pointer does not. Qt sends no mouse move to the viewport for that, so `fHoverCell` keeps an index which now lies elsewhere or has left the view. The delegate paints its cross from `HoverCell()`, so the highlighted row and column travel away with the content.

Take rows 30 pixels high and a pointer resting at y = 45 in column 3, with the table scrolled to the top. The last move gave row 1, column 3. The wheel then scrolls the table down by three rows, so row 4 lies at y = 45. Under the present code the hover cell is still row 1, column 3. Row 1 is out of sight, column 3 is still filled, and the row that a click would hit has no highlight. With the new code the hover cell becomes row 4, column 3 as soon as the scroll bar's value changes.

This matters more here than in an ordinary list. The output columns are narrow and their names stand in a header, so the cross is how a user connects a cell with its two devices. A click asks the module to toggle that mix point, and a misleading cross invites toggling the wrong one.

The scroll bars' `valueChanged` signal is the right trigger. Wheel, keyboard and programmatic scrolling all end in a change of a scroll bar's value, whereas handling `Wheel` events in the filter would cover one of them, and would also run before the table has scrolled. The table connects its own scrolling to the same signal when it is constructed, and direct connections run in the order in which they were made. A handler connected later in the form's constructor therefore finds the cells at their new places when it calls `indexAt`.

That handler needs a position, and a scroll signal carries none. `QCursor::pos()` would be the short answer, but it describes the global cursor and not what the viewport was told. It would also report a cell when another window covers the table at that point, and a test that sends events to the viewport would have to move the real cursor as well. I prefer to remember the last position that an event delivered to the viewport.

The position has to be shared between the filter and the scroll handler. A new member of the form would work, but the value belongs to the viewport, in whose coordinates it is given, and a dynamic property keeps it there without touching the class declaration. Setting an invalid `QVariant` removes such a property, which suits the state in which no pointer is over the table. `setProperty` sends a `DynamicPropertyChange` event to the viewport, and this passes through the same filter, but the filter ignores that type, so there is no recursion.

Both paths then ask one question: which cell lies at the remembered position, if there is one. With a position the answer is `indexAt`, which still gives an invalid index over an empty area. Without one the answer is an invalid index. A pointer resting on the empty area below the last row also works, because its position is kept although no cell is there, and a later scroll can bring a cell under it.

Once the position is remembered, its beginning and end have to be right too. A pointer can come to lie over the table without moving, for example when a window that covered it closes. Qt reports that with `Enter`, which carries a position just as a move does. If `Enter` stayed ignored, there would be no highlight until the first move, and scrolling before that move would have no position to work from. `QMouseEvent` and `QEnterEvent` both derive from `QSinglePointEvent`, so one cast reads the position of either.

The end needs `Hide` as well as `Leave`. Closing this window only hides it, and the same object is shown again later. When the window is closed from the keyboard while the pointer is over the grid, a `Leave` probably does not reach the viewport on every platform, whereas a visible child widget does receive a hide event when its window is hidden. Treating `Hide` like `Leave` stops the window from reopening with a cross from its previous use. If the pointer is over the table at that moment, the `Enter` event supplies a fresh position.

Dragging a scroll bar with the mouse is a case to keep as it is. The pointer is then on the scroll bar, the viewport has received its `Leave`, and no position is stored. The scroll handler asks for the cell, gets an invalid index, and `SetHoverCell` returns early because the hover cell is already invalid. No highlight appears and no additional repaint is requested.

Repainting needs no new code. `SetHoverCell` already updates the whole viewport on a real change, and that is what a scroll needs, because the pixels of the old cross may have been moved along with the content. The early return still absorbs moves within one cell. Its comment speaks of moves alone, so it should mention scrolling, and the description at the top of the file should say that the position is kept as well as the cell.

The filter must go on watching without consuming anything. It still ends by passing each event to `TBaseHelperWindowForm::eventFilter`, so clicks, wheel events and the table's own hover handling reach it as they do now. `CellClicked` takes its index from the table's `clicked` signal and not from the hover cell, so toggling is unaffected.

A test should show the window with more rows and columns than fit, send a `QMouseEvent` move to the viewport, set the vertical scroll bar's value, and expect `HoverCell()` to equal `indexAt` at the same point and to differ from the earlier cell. The same check belongs on the horizontal scroll bar. Further cases are an `Enter` event alone giving a hover cell, a `Leave` followed by scrolling leaving it invalid, and hiding the window after a move clearing it. A move within one cell should still cause no repaint.

@@ -3,8 +3,10 @@
  * saves them as text files. A click only asks the module to toggle a point; the tick changes when
  * the module's change message comes back through the message queue and the grid model signals its
  * cells as changed. The mouse position is followed by an event filter on the table's viewport and
- * kept as the hover cell, which the cell delegate reads while painting. Without a module the
- * window still lists the devices, but shows no ticks and ignores clicks.
+ * remembered there for as long as the pointer is over the table. The cell at that position is the
+ * hover cell, which the cell delegate reads while painting; it is looked up again when the pointer
+ * moves and when the table scrolls under it. Without a module the window still lists the devices,
+ * but shows no ticks and ignores clicks.
  */
 #include "modules/MatrixMixer/GUI/TMatrixMixerMainForm.h"
 
@@ -37,10 +39,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +55,9 @@
 constexpr int kHeaderTextLeft = 6;
 constexpr int kHeaderTextBottom = 8;
 const QString kMixPointFileFilter = QStringLiteral("Text files (*.txt)|*.txt|Any file|*.*");
+// The dynamic property of the table's viewport that holds the pointer's position in the viewport's
+// coordinates. It exists only while the pointer is over the viewport.
+constexpr char kPointerProperty[] = "MatrixMixerPointer";
 
 // A missing list gives no names and a missing device is skipped, so a position in the result may
 // differ from the device's index in the list; the grid therefore works with the IDs.
@@ -60,6 +68,35 @@
     if (const Ref<IAudioDevice> device = iDevices->GetAudioDevice(i))
       names.emplace_back(device->GetID(), device->GetDisplayName());
   return names;
+}
+
+// Whether the event tells where the pointer is. If so, oPosition becomes its position in the
+// coordinates of the widget that receives the event, or invalid when the pointer is no longer there.
+bool ReadPointer(const QEvent& iEvent, QVariant& oPosition) {
+  switch (iEvent.type()) {
+    // A pointer can come to lie over the widget without moving, for example when a window that
+    // covered it closes; then there is an Enter and no move.
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+      // The base class that QEnterEvent and QMouseEvent have in common.
+      oPosition = static_cast<const QSinglePointEvent&>(iEvent).position().toPoint();
+      return true;
+    // Closing the window only hides it, and it may be hidden without a Leave. The position must
+    // not survive until the window is shown again.
+    case QEvent::Leave:
+    case QEvent::Hide:
+      oPosition = QVariant();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cell that now lies at the remembered pointer position; invalid when the pointer is not over
+// the table or is over an empty area of it.
+QModelIndex CellUnderPointer(const QTableView& iTable) {
+  const QVariant position = iTable.viewport()->property(kPointerProperty);
+  return position.isValid() ? iTable.indexAt(position.toPoint()) : QModelIndex();
 }
 
 // The grid's cells: the row and column under the pointer on the highlight colour, a check mark in
@@ -169,6 +206,12 @@
   // not to the table itself, hence the filter there.
   sgMatrix->setMouseTracking(true);
   sgMatrix->viewport()->installEventFilter(this);
+  // Scrolling puts another cell under a resting pointer without any mouse event. The table has
+  // connected its own scrolling to the same signals before, so the cells are already at their new
+  // places when this runs.
+  const auto followScrolling = [this] { SetHoverCell(CellUnderPointer(*sgMatrix)); };
+  connect(sgMatrix->horizontalScrollBar(), &QScrollBar::valueChanged, this, followScrolling);
+  connect(sgMatrix->verticalScrollBar(), &QScrollBar::valueChanged, this, followScrolling);
   header->setMinimumSectionSize(kOutputColumnWidth);
   // The call without a section sets all columns, so the exception for column 0, which the user may
   // resize, has to follow it. Both this and the widths below need the model's columns, so the
@@ -220,21 +263,25 @@
 
 bool TMatrixMixerMainForm::eventFilter(QObject* iWatched, QEvent* iEvent) {
   // The filter only watches: every event is passed on, so the table still handles its own clicks
-  // and scrolling. Over an empty area indexAt gives an invalid index, which clears the hover cell
-  // just as leaving the table does.
+  // and scrolling. Over an empty area the hover cell is cleared just as on leaving the table, but
+  // the position stays known, since scrolling may bring a cell there.
   if (iWatched == sgMatrix->viewport()) {
-    if (iEvent->type() == QEvent::MouseMove)
-      SetHoverCell(sgMatrix->indexAt(static_cast<QMouseEvent*>(iEvent)->position().toPoint()));
-    else if (iEvent->type() == QEvent::Leave)
-      SetHoverCell({});
+    QVariant position;
+    if (ReadPointer(*iEvent, position)) {
+      // An invalid value removes the property. Setting it sends the viewport an event of its own,
+      // which comes through this filter too and is ignored by ReadPointer.
+      sgMatrix->viewport()->setProperty(kPointerProperty, position);
+      SetHoverCell(CellUnderPointer(*sgMatrix));
+    }
   }
   return TBaseHelperWindowForm::eventFilter(iWatched, iEvent);
 }
 
 void TMatrixMixerMainForm::SetHoverCell(const QModelIndex& iIndex) {
   const QModelIndex cell = iIndex.isValid() ? QModelIndex(iIndex) : QModelIndex();
-  // Moves within one cell end here and cost no repaint. A real change repaints the whole viewport,
-  // because the old and the new cross span full rows and columns.
+  // Moves within one cell end here and cost no repaint, and so does scrolling while the pointer is
+  // not over the table. A real change repaints the whole viewport, because the old and the new
+  // cross span full rows and columns, and scrolling may have moved the old one with the content.
   if (cell == fHoverCell) return;
   fHoverCell = cell;
   sgMatrix->viewport()->update();
